The benchmark client spells out how to reach the server several times over. The loopback socket address is filled in field by field both where a free port is picked and where a connection is opened. The HTTP version and the Host header are typed by hand in the first cookie request, the login POST and the ordinary GET. A change to either has to be repeated consistently, and a missed copy would make the requests differ unnoticed. Please keep each of these in one place. The bytes sent and the addresses used must stay exactly as they are.

Two pieces of knowledge are copied around here. The first is the loopback sockaddr_in: FreePort zero-initialises one, sets sin_family and sin_addr, and binds it, while the Connection constructor does the same, sets sin_port as well, and connects. The second is the start of every HTTP request: the session request in LogIn, the login POST and Get each write " HTTP/1.1", the Host line and the blank line that ends the headers. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For the address I want a small function, Loopback, that takes a port in host byte order and returns the filled sockaddr_in. FreePort passes 0, which htons leaves as 0. That is the value sin_port already has there through the zero-initialisation, so bind still asks the kernel to choose. Connection passes its port and gets the same three fields it sets now. In both callers the local variable stays non-const: getsockname writes into it in FreePort, and the cast to sockaddr* in the connect call would not compile on a const object.

For the requests I want RequestHead, which takes the method and target as one string, plus the extra header lines. It adds the version, the Host line and the final blank line. The contract is that each extra header line ends with its own CRLF, so that an empty set of headers and a filled one both work without a condition inside the function. The comment about having no Connection header belongs with it, because that statement then explains the head of all three requests and not just the one built by Get.

The obvious alternative is to give the function a cookie parameter and leave the Cookie line out when the cookie is empty. That would shorten Get and the login a little, but it is not quite neutral. If the first answer carries no Set-Cookie header, the cookie in LogIn is probably an empty string, and the login POST today still sends a Cookie line with nothing after it. Omitting that line would change what the server receives, so the callers keep writing the Cookie line themselves. I also leave the body out of RequestHead, since only the login has one and appending it at that call is clear enough.

The plain GET shows the equivalence. With target "/style.css" and cookie "IDHTTPSESSIONID=abc", Get now returns "GET /style.css HTTP/1.1", the Host line, "Cookie: IDHTTPSESSIONID=abc" and an empty line, each ended by CRLF. With RequestHead, the first argument is "GET /style.css" and the second is the Cookie line with its CRLF, and the joined text is the same byte for byte. The cookie-less request passes "GET /" with empty headers and still yields "GET / HTTP/1.1", the Host line and the empty line.

The login POST needs the most care, because a misplaced CRLF there would either end the head too early or join two headers. I build its Cookie, Content-Type and Content-Length lines in a local string that ends in exactly one CRLF, and RequestHead supplies the second one. For a body of 50 bytes, the text before the body ends in "Content-Length: 50" followed by two CRLF pairs, both before and after. The length is still taken from body.size(), and the body follows the blank line directly.

The connections themselves should stay as they are. In LogIn the first request keeps its own Connection object inside the braces, and the login opens another one afterwards, so the point at which each socket is closed does not move. Get keeps its signature, so its callers need no attention. The messages passed to Fail remain the same too.

If a test is written for this, it should compare the complete text of the three requests with fixed strings, including the case of an empty cookie in Get, where the line "Cookie: " has to remain. For the address, checking the family, the port in network byte order and INADDR_LOOPBACK for port 0 and one non-zero port is enough. Beyond that, an ordinary run of the benchmark exercises both bind and connect as well as the login.

@@ -56,13 +56,20 @@
   std::exit(2);
 }
 
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Port 0 lets the kernel choose; the results of bind and getsockname are not checked here, and the
 // port can be taken by someone else once the socket is closed.
 std::uint16_t FreePort(int type) {
   const int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -176,10 +183,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       Fail("connect failed");
     }
@@ -231,9 +235,15 @@
   std::string buffer_;
 };
 
+// Everything before the body, with the blank line. `start` is the method and the target, e.g.
+// "GET /"; each line in `headers` ends with its own CRLF.
+std::string RequestHead(const std::string& start, const std::string& headers) {
+  // HTTP/1.1 with no Connection header, so the connection is kept alive between requests.
+  return start + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 std::string Get(const std::string& target, const std::string& cookie) {
-  // HTTP/1.1 with no Connection header, so the connection is kept alive between requests.
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+  return RequestHead("GET " + target, "Cookie: " + cookie + "\r\n");
 }
 
 // A logged-in session's cookie ("IDHTTPSESSIONID=...").
@@ -244,7 +254,7 @@
   std::string cookie;
   {
     Connection first(server.http_port);
-    std::optional<Reply> reply = first.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::optional<Reply> reply = first.Exchange(RequestHead("GET /", {}));
     if (!reply) Fail("no answer to the first request");
     const std::string set_cookie = reply->Header("Set-Cookie");
     cookie = set_cookie.substr(0, set_cookie.find(';'));
@@ -252,11 +262,11 @@
   // The form names the server by its UDP port from server.ini.
   const std::string body = std::string("username=admin&password=") + kPassword +
                            "&serverport=" + std::to_string(server.udp_port);
+  const std::string headers = "Cookie: " + cookie +
+                              "\r\nContent-Type: application/x-www-form-urlencoded" +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   Connection login(server.http_port);
-  std::optional<Reply> reply =
-      login.Exchange("POST /login.cxcmd HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::optional<Reply> reply = login.Exchange(RequestHead("POST /login.cxcmd", headers) + body);
   // A redirect to index.html is the only answer taken as success; any other answer ends the
   // program.
   if (!reply || reply->Header("Location") != "index.html") Fail("login failed");
